A program that asks for the variable screen info gets a `pixclock` of 0, together with zero margins and sync lengths. Programs that work out the refresh rate from these fields divide by zero, and those that print or check a mode line see one that no display could have. The answer should carry believable timings that agree with the reported size and come to about 60 frames a second, for packed and planar modes alike. Common sizes should have their customary margins and sync polarities. The other fields of the answer should stay as they are.

`VariableInfo` starts from a value-initialised `fb_var_screeninfo`, so whatever it doesn't assign stays 0. It assigns the size, the pixel format, `activate`, the physical dimensions and `vmode`, but none of the timing fields. `pixclock`, the four margins, `hsync_len`, `vsync_len` and `sync` therefore reach the program as 0.

For `pixclock` a zero is more than a gap. The field gives the length of a pixel in picoseconds, and the usual way to get a refresh rate is to divide 10^12 by `pixclock` times the total width times the total height. With integer arithmetic that is a division by zero, and with floating point it gives infinity. Real drivers probably report something non-zero even when they don't know the timing, so a program may well fail here and nowhere else.

No monitor hangs on this adapter, so there is no true timing to look up. What matters is that the numbers agree with each other: the visible size plus the blanking, multiplied by the pixel clock, has to give a sensible refresh rate. I fix that rate at 60 frames a second, as `kRefreshRate`, and let everything else follow from it.

The simplest fix would be one constant, non-zero `pixclock` for every mode. It would stop the division by zero, but the computed rate would then swing with the size, from absurdly high for a tiny mode to a few frames a second for a huge one. A program that rejects implausible rates would still go wrong, so the clock has to depend on the mode.

For the margins I take a short table, `kCommonTimings`, with the customary blanking of 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200. A program that knows these modes can then recognise them. The polarity belongs to the same data: both pulses are low for 640x480 and 1024x768, and both are high for the other three, which `sync` expresses with the `FB_SYNC_` flags.

The table doesn't hold pixel clocks. Storing them would mean two sources for one fact, and a slip in either would go unnoticed. `PixelClock` derives the value from the totals and the refresh rate, so a new entry in the table cannot disagree with its own clock. The price is a small deviation from the nominal clocks: 640x480 comes to 39682 picoseconds, because its 800 by 525 frame is taken at exactly 60 Hz and not at the slightly lower traditional rate.

A mode may have any side from 1 to 8192 pixels, so most sizes are not in the table. For those, `TimingsOf` takes an eighth of the width, rounded down to a multiple of 8, for each margin and for the sync pulse, and fixed vertical blanking of 30, 3 and 5 rows. For 1152x864 this gives 144 pixels three times, totals of 1584 by 902, and a clock of 11665 picoseconds.

Very narrow modes need a floor. Below a width of 64, the rounded eighth is 0, and a mode line without a sync pulse is as odd as the one reported today. The `std::max` with 8 keeps each horizontal part at 8 pixels or more. A 1x1 mode then has totals of 25 by 39 and a clock of 17094017 picoseconds, which fits easily into the 32 bits of the field.

At the other end the arithmetic has to be wide. An 8192x8192 mode has totals of 11264 by 8230, and at 60 frames that is 5562163200 pixels a second, more than 32 bits can hold. `PixelClock` therefore multiplies in `std::uint64_t`, and the quotient is 179. The division itself is safe, because the blanking alone keeps both totals above 0.

For the default 1024x768 mode, the present answer has `pixclock` 0, all margins 0 and both sync lengths 0. With the new code it has margins of 160 and 24 pixels across and 29 and 3 rows down, sync lengths of 136 and 6, and a `pixclock` of 15385. The totals are 1344 by 806, and 10^12 divided by 15385 times 1083264 is about 60.002, so a program that rounds the rate prints 60.

Rounding the clock down always makes the computed rate slightly higher than 60, never lower. The effect grows as the clock gets shorter: at 179 picoseconds the result is about 60.3, which still rounds to 60. The unit of the field leaves no better precision, so I accept that.

Depth plays no part. The timings depend on `mode.width` and `mode.height` alone, and the assignments in `VariableInfo` stand outside any branch, so a planar 640x480 mode gets the same blanking as a packed one. I leave `info.height` and `info.width` at `~0U`: they are millimetres, and inventing a monitor's dimensions would change the scaling in programs that rightly treat them as unknown today.

`FramebufferModel` is declared in a header that I don't want to touch, so the helpers are free functions in the unnamed namespace, next to `CheckMap`. Nothing new goes into the shared state either, since the timings can be computed afresh from the mode for each answer. The comment at the top of the file describes what the variable info depends on, so it should also say where the timings come from.

Because the helpers are `constexpr`, the arithmetic can be pinned at compile time: 15385 for the default size, 179 for the largest and 17094017 for the smallest. A runtime test should ask for the variable info in the default mode and compare all eight timing fields, then do the same for a size outside the table. It should also recompute the refresh rate from the answer for a planar mode and expect it to round to 60.

@@ -3,6 +3,9 @@
  * report them, and keeps the colour map there. Answer dispatches on the request: the fixed info
  * depends on whether the mode is planar, the variable info on the mode and pixel format, and the
  * colour-map calls copy between the caller's arrays and the state once the range is checked.
+ * The timings in the variable info are made up, as no monitor hangs on the adapter: the blanking
+ * comes from a table of common sizes or else from the width, and the pixel clock is the one that
+ * gives 60 frames a second with it.
  * ShowConsole paints the framebuffer file with a byte of the console's own, to show that another
  * console is up.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +25,35 @@
 
 constexpr unsigned long kVgaWindow = 0xA0000;
 constexpr unsigned long kPhysicalAddress = 0xFD000000;  // nothing maps it; where adapters tend to lie
+
+constexpr unsigned kRefreshRate = 60;  // frames a second
+constexpr std::uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
+constexpr unsigned kBothSyncsHigh = FB_SYNC_HOR_HIGH_ACT | FB_SYNC_VERT_HIGH_ACT;
+
+/// What the scan passes through beside the picture: pixels across, rows down.
+struct Blanking {
+    unsigned before;  ///< from the sync pulse to the picture
+    unsigned after;   ///< from the picture to the next pulse
+    unsigned sync;    ///< the pulse itself
+};
+
+/// The pixel clock is not among them, since it follows from the totals and the refresh rate.
+struct Timings {
+    unsigned width;
+    unsigned height;
+    Blanking across;
+    Blanking down;
+    unsigned polarity;  ///< `FB_SYNC_` flags; 0 if both pulses are low
+};
+
+/// The customary timings of sizes that programs are likely to know.
+constexpr std::array kCommonTimings = {
+    Timings{640, 480, {48, 16, 96}, {33, 10, 2}, 0},
+    Timings{800, 600, {88, 40, 128}, {23, 1, 4}, kBothSyncsHigh},
+    Timings{1024, 768, {160, 24, 136}, {29, 3, 6}, 0},
+    Timings{1280, 1024, {248, 48, 112}, {38, 1, 3}, kBothSyncsHigh},
+    Timings{1600, 1200, {304, 64, 192}, {46, 1, 3}, kBothSyncsHigh},
+};
 
 // The third member, msb_right, is 0.
 fb_bitfield BitField(ColourField field) { return {field.offset, field.length, 0}; }
@@ -35,6 +68,37 @@
     // The range is checked first, so a bad range gives EINVAL even when the arrays are null.
     return map.red != nullptr && map.green != nullptr && map.blue != nullptr ? 0 : EFAULT;
 }
+
+/// The length of a row in pixels, or of a frame in rows, with all that isn't shown.
+constexpr unsigned Total(unsigned visible, Blanking const& blanking)
+{
+    return visible + blanking.before + blanking.after + blanking.sync;
+}
+
+/// Those of the table if it has the size, else some in proportion to the width.
+constexpr Timings TimingsOf(DisplayMode const& mode)
+{
+    for (Timings const& common : kCommonTimings)
+        if (common.width == mode.width && common.height == mode.height) return common;
+    // An eighth of the width in whole characters of 8 pixels, and at least one of them, so that
+    // the narrowest modes have a sync pulse too.
+    unsigned const step = std::max(mode.width / 8 & ~7U, 8U);
+    return {mode.width, mode.height, {step, step, step}, {30, 3, 5}, 0};
+}
+
+/// The picoseconds that a pixel takes at the refresh rate, rounded down.
+constexpr unsigned PixelClock(Timings const& timings)
+{
+    // In 64 bits, as the largest modes have more than 2^32 pixels a second.
+    std::uint64_t const pixelsPerFrame = std::uint64_t{Total(timings.width, timings.across)} *
+        Total(timings.height, timings.down);
+    return static_cast<unsigned>(kPicosecondsPerSecond / (pixelsPerFrame * kRefreshRate));
+}
+
+// 1344 * 806 pixels a frame for the default size; then the largest size and the smallest.
+static_assert(PixelClock(TimingsOf({1024, 768, 32, 4096})) == 15385);
+static_assert(PixelClock(TimingsOf({8192, 8192, 8, 8192})) == 179);
+static_assert(PixelClock(TimingsOf({1, 1, 8, 1})) == 17094017);
 
 }
 
@@ -76,6 +140,8 @@
     return info;
 }
 
+/// The timings agree with the size, so that a program can work out a refresh rate from them. They
+/// don't depend on the depth.
 fb_var_screeninfo FramebufferModel::VariableInfo() const
 {
     fb_var_screeninfo info{};
@@ -91,6 +157,16 @@
     info.activate = FB_ACTIVATE_NOW;
     info.height = info.width = ~0U;  // in millimetres: unknown
     info.vmode = FB_VMODE_NONINTERLACED;
+    Timings const timings = TimingsOf(state.mode);
+    info.pixclock = PixelClock(timings);
+    // The margins are named by their place around the picture: left and upper follow the pulse.
+    info.left_margin = timings.across.before;
+    info.right_margin = timings.across.after;
+    info.hsync_len = timings.across.sync;
+    info.upper_margin = timings.down.before;
+    info.lower_margin = timings.down.after;
+    info.vsync_len = timings.down.sync;
+    info.sync = timings.polarity;
     return info;
 }
 
